The `wait_until` step finishes on the first frame where its probe reads what it expects. A value that is right for one frame and wrong on the next therefore ends the wait, and the following steps run against a scene that has not settled. Let a step give an optional `"hold"` in seconds of game time, for which the expectation must stay met without a break. The hold counts within `"timeout"` and may not be longer than it. A wait that runs out while the expectation is met should say so. Steps without `"hold"` must behave as they do now.

At present `wait_until` reads the probe, compares the value with `"expect"` through `mismatches`, and returns as soon as `diff` is empty. Only when there is a difference does it look at the clock or at `quit_requested()`, and then it either throws or runs one more frame. Nothing remembers the previous frame, so the step can say "this has become true" but not "this has stayed true". For a count or an active flag that flickers while objects are being made and removed, the first of these is a weak check.

A scenario author could try to work around this with a wait followed by later probes, but a probe only samples the frame it runs in. A disagreement between two samples would go unseen, and the wait itself could not start over when the value slips back. The loop in `wait_until` already reads the probe on every frame, so it is the natural place to require an unbroken stretch. An optional field on the existing step also keeps a single action for waiting, instead of a second one that would repeat the same loop.

I keep two values across frames: `met`, which says whether the last reading agreed, and `held_at`, the game time at which the current stretch is long enough. When a reading agrees after one that did not, `held_at` becomes the current time plus `hold`. A reading that disagrees clears `met`, so the next agreement starts a full new stretch. The step returns once `met` is true and the clock has reached `held_at`.

Take a game clock that starts at 0 and advances 0.25 s a frame, a timeout of 5, and a probe that agrees at 0.5, disagrees at 0.75 and agrees from 1.0 onwards. The present code returns at 0.5, just before the value goes wrong. With a hold of 0.5, the agreement at 0.5 sets `held_at` to 1.0, the reading at 0.75 cancels it, the agreement at 1.0 sets it to 1.5, and the step returns at 1.5. Without the field, `hold` is 0, `held_at` equals the current time on the first agreement, and the step still returns at 0.5.

The timeout covers the whole wait, hold included, because an author who writes a timeout expects the step to be over by then. If the timeout in that example is 1.25, the clock reaches `end` while the probe agrees but has done so for only 0.25 s. There is no difference to report at that point, so calling `diff.front()` on the empty list would be undefined behaviour. That case needs its own text, which says that the condition is met but not yet held for 0.500000 s after 1.250000 s. The message for a condition that is still unmet keeps its wording.

A hold longer than the timeout can never fit within it, so I reject it before the loop runs instead of letting it use up the timeout. A hold equal to the timeout has to work when the probe agrees from the first reading. This is why I store a target time instead of subtracting a start time: `held_at` and `end` then come from the same addition, so rounding cannot make one pass before the other. The success check also comes before the timeout check, so a hold completed on the last permitted frame counts.

Both fields need the same range check, from 0 to `kMaxScenarioSeconds`, written so that NaN fails too. I move that check into a small helper, `seconds_of`, which takes the key and puts it in the message. A timeout of -1 still gives `"timeout" must be seconds, 0 to 3600`, and a hold of -1 gives the same sentence with its own name. Both spans are measured in game time, so a game whose time stands still does not advance a hold, just as it does not advance the timeout today.

Tests should pin down the flickering case above with and without `"hold"`, a hold equal to the timeout, the failure text when time runs out during a hold, and the rejection of a hold that is negative or longer than the timeout. One limit concerns probes that use up what they read. The context keeps track of the log lines already read, so a log probe probably answers differently on the second frame, and a hold suits probes of state better.

@@ -1,6 +1,6 @@
 // Scenario steps on the scene as a whole: whether objects exist and are on,
 // counts that can take in switched-off objects, reloading, components switched
-// on and off, waiting for a condition, and the frame time.
+// on and off, waiting for a condition to come and to last, and the frame time.
 #include "app/scenario.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/core/scene_object.hpp"
@@ -54,6 +54,15 @@
   c.frame_time = t;
 }
 
+// A span of game time that a step gives, within what a scenario may wait.
+double seconds_of(const Json& fields, const char* key) {
+  const double seconds = number_of(fields, key);
+  if (!(seconds >= 0 && seconds <= kMaxScenarioSeconds))
+    throw ScenarioError("\"" + std::string(key) + "\" must be seconds, 0 to " +
+                        std::to_string(int(kMaxScenarioSeconds)));
+  return seconds;
+}
+
 Step condition_of(const Step& s) {
   const Json& until = field_of(s.fields, "until");
   if (!until.is_object() || !until.contains("probe") || !until["probe"].is_string() ||
@@ -65,22 +74,32 @@
   return probe;
 }
 
-// Runs frames until the probe "until" reads what it expects; past "timeout"
-// seconds of game time the scenario fails with what it read last.
+// Runs frames until the probe "until" reads what it expects and, with "hold",
+// has done so at every frame for that many seconds: a reading that disagrees
+// starts the hold again. Past "timeout" seconds of game time, the hold included,
+// the scenario fails with what it read last, or says that the hold was cut short.
 void wait_until(const Step& s, ScenarioContext& c) {
   const Step probe = condition_of(s);
-  const double timeout = number_of(s.fields, "timeout");
-  if (!(timeout >= 0 && timeout <= kMaxScenarioSeconds))
-    throw ScenarioError("\"timeout\" must be seconds, 0 to " +
-                        std::to_string(int(kMaxScenarioSeconds)));
+  const double timeout = seconds_of(s.fields, "timeout");
+  const double hold = s.fields.contains("hold") ? seconds_of(s.fields, "hold") : 0;
+  if (hold > timeout) throw ScenarioError("\"hold\" must not be longer than \"timeout\"");
+  bool met = false;    // as of the last reading
+  double held_at = 0;  // when met: the game time at which it has held long enough
   const double end = c.engine().time().time + timeout;
   for (;;) {
     const Json value = c.read_probe(probe);
     const auto diff = mismatches(probe.fields["expect"], value);
-    if (diff.empty()) return;
-    if (c.engine().time().time >= end || c.engine().quit_requested())
+    const double now = c.engine().time().time;
+    if (diff.empty() && !met) held_at = now + hold;
+    met = diff.empty();
+    if (met && now >= held_at) return;
+    if (now >= end || c.engine().quit_requested()) {
+      if (met)
+        throw ScenarioError("\"until\" met but not yet held for " + std::to_string(hold) +
+                            " s after " + std::to_string(timeout) + " s");
       throw ScenarioError("\"until\" still unmet after " + std::to_string(timeout) +
                           " s: " + diff.front());
+    }
     c.step_frames(1);
   }
 }
